When the command line gives a bad `--step`, `--offset` or `--lines`, the error repeats the general rule and the value, but not what is wrong with it. An empty value of a checked record option simply leaves the message ending in a colon. A record with several open questions reports only the first, so the user runs the command again for each. An unknown `--member` or `--component` is not repeated, the cut-off list can hide the likely name, and unnamed components appear as blanks. Please make these messages specific enough to act on at once, keeping one line and the exit statuses.

The record options all report through one `fail` lambda in `Parse`, which writes the option, the rule it should follow and the text that was given. That is enough for a misspelt word, but not for a value that breaks only part of the rule. The helpers behind it, `ParseOffset` and `ParseLines`, return a bare `bool`, so by the time the message is written the reason is already lost. That is the root of the first problem.

`--offset=-3` shows it best. `ParseOffset` takes the text as seconds, reads -3 and refuses it because it is not above 0. The message is then "--offset は none、whole か秒数です：-3". It asks for a number of seconds and quotes a number of seconds, and nothing says that the number has to be positive. With my lines the same message goes on with "（0 以下です）", so the user sees which condition failed.

`--lines=204-5` is similar. Both ends are valid line numbers, but the last line comes before the first. Today the user gets the general form with its examples 5-204 and 5-, followed by 204-5, which looks as if it has that form. Afterwards the message ends in "（最後の行 5 が最初の行 204 より前です）". Since the range has several independent ways to fail, I give each its own reason: no dash, a missing first line, an end that cannot be read as a number, an end that is 0, and the wrong order.

I keep the existing message text as it is and put the reason in brackets behind the quoted value. Rewriting each sentence around its reason would read slightly better, but the rule is still useful to someone who typed something quite different. It also means that a check which looks for the present wording inside the message still finds it. Only a comparison of the whole line would notice the difference, and that difference is what is wanted.

The helpers keep returning `bool` and gain a `fault` parameter, which matches how `Parse` itself hands back `error`. `--step` and the seconds of `--offset` have the same three conditions: the text is a number, it is finite, and it is above 0. They therefore share `FaultOfSeconds`. It takes the result of the reading rather than the text, because `--step` is read with `arguments.Number` and `--offset` with `ParseNumber`, and I do not want to swap one for the other just to word a message.

The accepted values must not shift. For seconds, the conditions are the same ones as before, only tested one after another. For lines, `ParseLine` refuses 0 for either end. That is new as a separate test for the last line, but a last line of 0 was refused already, because the first line is at least 1 and the last may not be smaller. "5-" still returns before the last line is read, so `lastLine` stays unset and the range runs to the end.

An empty value deserves its own remark. With `--step=` the message currently ends right after the colon, and it is easy to think that the output was cut off. This probably happens when a script passes a variable that is not set. I handle it in `fail`, where the text is fetched anyway, so that every option reported there benefits, including `--unit` and the word options. An empty text takes precedence over the more specific reason, since "not readable as a number" says less than "the value is empty".

The second weakness is in `Read`, where a record can come back with several questions. The present code takes `questions.front()` and drops the rest. If a file states neither its unit nor its time step, the user learns about `--unit`, runs the command again, and only then learns about `--step`. All of the questions are already in `reading->questions`, so I put each text together with its option from `OptionOf` and join them with a blank into the same single line.

The status needs care there. Today it depends on the first question: `RecordAsk::Lines` means that the file is no wave and gives `kBadFile`, and any other gives `kBadCommandLine`. I keep that decision on the first question. Letting a later question change the status would be a different behaviour, and a script may well depend on the present one. With a single question the line stays exactly as it is today, because joining one entry adds nothing.

The third weakness is the list of names. `Listed` shows 12 names and counts the rest, which is right for length but unlucky for a wrong `--member`. Suppose an archive has 40 members and the user writes `ns.acc` for `data/NS.ACC`, which is the thirtieth. The present message shows the first 12 and " ほか 28 個", so the one name that would help is hidden. `ListedFor` moves names that contain the given text, regardless of case, to the front before the list is cut, and it repeats the given name at the end.

I considered accepting such a near match outright and decided against it. Two members can differ only in folder or case, and silently reading another record than the one named is worse than an error. I also leave the order alone when all the names fit, because nothing is hidden then and the order of the file is the one the user recognises. When no name was given at all, `ListedFor` returns the plain list, so no empty bracket about a given name can appear.

A component's name may be empty, as the comment on `RecordComponent` says. Joined into the list it leaves nothing between two separators, and if it is the only component the message ends after the colon. `Listed` now writes "（名前なし）" for it. This does not make an unnamed component selectable by name, but the message at least shows what the file holds.

`WaveInput.cpp` returns `kBadCommandLine` when `Parse` returns false, and the signatures of `Parse` and `Read` do not change, so callers need nothing. The comment at the top of the file speaks of a message that quotes the value and of an error that names one option. Both statements become incomplete, so I bring them up to date. The comment on the questions, which says that only the first one is reported, becomes false and has to go.

Tests should pin down the reason for each kind of bad range: "204", "-204", "x-204", "0-204", "5-0" and "204-5", next to "5-204" and "5-", which must still parse. For `--step` and `--offset`, a text that is no number, an infinite value, 0 and an empty value cover the branches. For `Read`, a record with two questions should name both options in one line with the status of the first. An archive with more than 12 members should list a late member whose name contains the given text.

@@ -1,10 +1,11 @@
 /*
  * Turns the record-reading options of the command line into RecordOptions and reads one component
  * of one record through RecordInput::Read. Parse checks each given option and stops at the first
- * bad one, with a message that quotes its value. Read walks the file, or the members of an
- * archive, and chooses the member and component the options name. Any choice or answer still
- * missing becomes an error that names the option to give. On success the offset is subtracted from
- * the acceleration and the warnings are collected.
+ * bad one, with a message that quotes its value and, for seconds and line ranges, says what is
+ * wrong with it. Read walks the file, or the members of an archive, and chooses the member and
+ * component the options name. A choice still missing becomes an error that names the option to
+ * give; answers still missing are reported together, each with its option. On success the offset
+ * is subtracted from the acceleration and the warnings are collected.
  */
 #include "RecordInput.h"
 
@@ -44,37 +45,93 @@
 }
 
 QString Listed(const QStringList& names) {
-  // With 15 names, the first 12 are joined and " ほか 3 個" is appended.
-  QString text = names.mid(0, kMostNames).join(u'、');
+  // With 15 names, the first 12 are joined and " ほか 3 個" is appended. A component may have no
+  // name; joined as it is, it would leave a gap in the list.
+  QStringList shown = names.mid(0, kMostNames);
+  for (QString& name : shown) {
+    if (name.isEmpty()) name = QStringLiteral("（名前なし）");
+  }
+  QString text = shown.join(u'、');
   if (names.size() > kMostNames) text += QStringLiteral(" ほか %1 個").arg(names.size() - kMostNames);
   return text;
 }
 
+// The names to choose from when `given` is none of them, with `given` behind them. Where Listed
+// cuts the list, the names that contain `given` in upper or lower case come first: "ns.acc" brings
+// "data/NS.ACC" to the front.
+QString ListedFor(const QString& given, const QStringList& names) {
+  if (given.isEmpty()) return Listed(names);
+  QStringList likely;
+  QStringList others;
+  for (const QString& name : names) {
+    const bool isLikely = names.size() > kMostNames && name.contains(given, Qt::CaseInsensitive);
+    (isLikely ? likely : others) << name;
+  }
+  return Listed(likely + others) + QStringLiteral("（指定された名前：%1）").arg(given);
+}
+
+// What keeps a value from being a length of time in seconds; empty when it is finite and positive.
+// `read` tells whether the text was a number at all.
+QString FaultOfSeconds(bool read, double seconds) {
+  if (!read) return QStringLiteral("数値として読めません");
+  if (!std::isfinite(seconds)) return QStringLiteral("有限の数値ではありません");
+  if (seconds <= 0.0) return QStringLiteral("0 以下です");
+  return {};
+}
+
 // Anything other than "none" or "whole" is read as seconds, which must be a finite positive
-// number; "2.5" gives First with 2.5 s. The kind is set to First even when that reading fails.
-bool ParseOffset(const QString& text, OffsetRule& rule) {
+// number; "2.5" gives First with 2.5 s. The kind is set to First even when that reading fails;
+// `fault` then says why it does.
+bool ParseOffset(const QString& text, OffsetRule& rule, QString& fault) {
   if (text == u"none") {
     rule.kind = OffsetRule::None;
   } else if (text == u"whole") {
     rule.kind = OffsetRule::Whole;
   } else {
     rule.kind = OffsetRule::First;
-    return ParseNumber(text, rule.seconds) && std::isfinite(rule.seconds) && rule.seconds > 0.0;
+    const bool read = ParseNumber(text, rule.seconds);
+    fault = FaultOfSeconds(read, rule.seconds);
+    return fault.isEmpty();
   }
   return true;
 }
 
-/// "5-204", or "5-" to the end.
-bool ParseLines(const QString& text, RecordAnswers& answers) {
+/// One end of a range of lines, counted from 1. `end` is what the message calls it.
+bool ParseLine(const QString& text, const QString& end, std::optional<std::size_t>& line,
+               QString& fault) {
+  if (text.isEmpty()) {
+    fault = QStringLiteral("%1がありません").arg(end);
+    return false;
+  }
+  bool sound = false;
+  line = text.toULongLong(&sound);
+  if (!sound) {
+    fault = QStringLiteral("%1「%2」を番号として読めません").arg(end, text);
+    return false;
+  }
+  if (*line == 0) {
+    fault = QStringLiteral("%1が 0 です。行は 1 から数えます").arg(end);
+    return false;
+  }
+  return true;
+}
+
+/// "5-204", or "5-" to the end. For any other text `fault` says what is wrong with it.
+bool ParseLines(const QString& text, RecordAnswers& answers, QString& fault) {
   const qsizetype dash = text.indexOf(u'-');
-  bool sound = false;
-  // "5-204" gives firstLine 5 and lastLine 204, while "5-" sets only firstLine. A missing dash, a
-  // first line that is not a number or is 0, or a last line before the first is refused.
-  answers.firstLine = text.left(dash).toULongLong(&sound);
-  if (dash < 0 || !sound || *answers.firstLine == 0) return false;
+  if (dash < 0) {
+    fault = QStringLiteral("「-」がありません");
+    return false;
+  }
+  // "5-204" gives firstLine 5 and lastLine 204, while "5-" sets only firstLine.
+  if (!ParseLine(text.left(dash), QStringLiteral("最初の行"), answers.firstLine, fault)) return false;
   if (dash + 1 == text.size()) return true;
-  answers.lastLine = text.mid(dash + 1).toULongLong(&sound);
-  return sound && *answers.lastLine >= *answers.firstLine;
+  if (!ParseLine(text.mid(dash + 1), QStringLiteral("最後の行"), answers.lastLine, fault)) return false;
+  if (*answers.lastLine >= *answers.firstLine) return true;
+  fault = QStringLiteral("最後の行 %1 が最初の行 %2 より前です")
+              .arg(*answers.lastLine)
+              .arg(*answers.firstLine);
+  return false;
 }
 
 /// One of two words; false for any other.
@@ -110,9 +167,16 @@
 }
 
 bool RecordOptions::Parse(const Arguments& arguments, QString& error) {
-  // The message quotes the option's own text after the rule it broke.
-  const auto fail = [&](const char* option, const QString& rule) {
-    error = QStringLiteral("--%1 は%2です：").arg(QLatin1String(option), rule) + arguments.Text(option);
+  // The message quotes the option's own text after the rule it broke. Behind it stands what is
+  // wrong with the text, where that is known; an empty one would otherwise not be noticed.
+  const auto fail = [&](const char* option, const QString& rule, const QString& fault = {}) {
+    const QString text = arguments.Text(option);
+    error = QStringLiteral("--%1 は%2です：").arg(QLatin1String(option), rule) + text;
+    if (text.isEmpty()) {
+      error += QStringLiteral("（値が空です）");
+    } else if (!fault.isEmpty()) {
+      error += QStringLiteral("（%1）").arg(fault);
+    }
     return false;
   };
   component = arguments.Text("component");
@@ -123,14 +187,16 @@
   }
   if (arguments.IsSet("step")) {
     double step = 0.0;
-    if (!arguments.Number("step", step) || !std::isfinite(step) || step <= 0.0)
-      return fail("step", QStringLiteral("正の数値（秒）"));
+    const bool read = arguments.Number("step", step);
+    if (const QString fault = FaultOfSeconds(read, step); !fault.isEmpty())
+      return fail("step", QStringLiteral("正の数値（秒）"), fault);
     answers.timeStep = step;
   }
   if (arguments.IsSet("offset")) {
     OffsetRule rule;
-    if (!ParseOffset(arguments.Text("offset"), rule))
-      return fail("offset", QStringLiteral(" none、whole か秒数"));
+    QString fault;
+    if (!ParseOffset(arguments.Text("offset"), rule, fault))
+      return fail("offset", QStringLiteral(" none、whole か秒数"), fault);
     offset = rule;
   }
   // Reused for --layout and --decimal: true means the first of the two words was given.
@@ -149,8 +215,8 @@
       return fail("decimal", QStringLiteral(" comma か point "));
     answers.decimalComma = first;
   }
-  if (arguments.IsSet("lines") && !ParseLines(arguments.Text("lines"), answers))
-    return fail("lines", QStringLiteral("最初の行-最後の行（5-204、5- など）"));
+  if (QString fault; arguments.IsSet("lines") && !ParseLines(arguments.Text("lines"), answers, fault))
+    return fail("lines", QStringLiteral("最初の行-最後の行（5-204、5- など）"), fault);
   if (arguments.IsSet("samples") &&
       !ParseWord(arguments.Text("samples"), "all", "announced", answers.allSamples))
     return fail("samples", QStringLiteral(" announced か all "));
@@ -196,7 +262,8 @@
   if (members.isEmpty() && !options.member.isEmpty())
     return missing(QStringLiteral("書庫ではありません。--member は指定できません。"));
   if (!reading)
-    return missing(QStringLiteral("--member の名前がありません。次のどれかです：") + Listed(members));
+    return missing(QStringLiteral("--member の名前がありません。次のどれかです：") +
+                   ListedFor(options.member, members));
   // Without --member, more than one member is a choice the user must make, even though the first
   // one was read.
   if (options.member.isEmpty() && members.size() > 1)
@@ -208,12 +275,16 @@
     return kBadFile;
   }
   if (!reading->questions.empty()) {
-    const RecordQuestion& question = reading->questions.front();
-    // Only the first question is reported. missing() is called here only to fill `error`; its
-    // status is replaced below.
-    missing(question.text + QStringLiteral("%1 で指定してください。").arg(OptionOf(question.ask)));
-    // Without ten lines of numbers it may be a record, but is first of all no wave.
-    return question.ask == RecordAsk::Lines ? kBadFile : kBadCommandLine;
+    // The questions are reported together, each with its option, so that the next call can answer
+    // them at once.
+    QStringList asked;
+    for (const RecordQuestion& question : reading->questions)
+      asked << question.text + QStringLiteral("%1 で指定してください。").arg(OptionOf(question.ask));
+    // missing() is called here only to fill `error`; its status is replaced below.
+    missing(asked.join(u' '));
+    // The first question decides the status. Without ten lines of numbers it may be a record, but
+    // is first of all no wave.
+    return reading->questions.front().ask == RecordAsk::Lines ? kBadFile : kBadCommandLine;
   }
   QStringList names;
   const RecordComponent* chosen = nullptr;
@@ -228,7 +299,8 @@
         QStringLiteral("成分が %1 個あります。--component で指定してください：").arg(names.size()) +
         Listed(names));
   if (!chosen)
-    return missing(QStringLiteral("--component の名前がありません。次のどれかです：") + Listed(names));
+    return missing(QStringLiteral("--component の名前がありません。次のどれかです：") +
+                   ListedFor(options.component, names));
 
   name = ProposedName(*reading, *chosen);
   timeStep = chosen->timeStep;
